The message hook tests leave parts of the hook's contract unchecked. The only port message transfers exactly one port, microtasks queued from other microtasks never occur, every delivery goes to the one context the fixture has entered, and every hook object has its method. Please cover port messages with two ports and with none, microtasks that queue further microtasks, a message for a second context without a hook, and a hook object that gets its method only later. A regression in any of these would lose or misorder page messages unnoticed. The existing checks must stay as strict as they are.

The recording hook pushes one entry per call and then queues one microtask that pushes `'microtask of ' + channel`. That is enough to show that a microtask runs before the next message, but each microtask it queues is a leaf. The renderer's contract is stronger: what the hook queues runs before the delivery returns. A page-side layer built on promises nearly always queues microtasks from microtasks, so the drained queue is the case that matters in practice.

The single port message transfers one port with the value `'body'` and expects `[false,"ported",1,["body"]]`. A count of 1 is weak evidence, because an implementation that converts only the first descriptor would pass. The zero case is missing too, and it has its own question: a port message without ports must still wrap its value in a one-element array, since that wrapping is what tells it apart from a channel message.

The third gap is the context argument. The tests pass `context()`, which is also the context the fixture keeps entered. If the lookup used the current context instead of the one it is given, these deliveries would look the same. `MessageHookKey()` takes an isolate, so one private key serves all contexts of that isolate. What keeps hooks apart is only whose global is read, and that deserves a check.

The last gap is between having no hook and having a working one. The tests cover an absent hook, a non-object value and a hook that throws. A hook object whose `onMessage` is missing is a different state: the documented result of a delivery is false only when there is no hook object, so here it must be true even though nothing is called. The comment in the throwing test already says that the result tells whether an object was there, and an empty object is the plainest example of that.

For the microtasks I extend the recording hook with a `'chain'` channel, in the same manner as its existing `'throw'` channel. The first microtask pushes its entry and, for `'chain'` alone, queues a second one that pushes `'second microtask of chain'`. I considered giving every message two microtasks, but that would change the expected array of the existing tests for no gain. Channels other than `'chain'` therefore record exactly the same entries as before.

Take `"chain"` with 1 followed by `"next"` with 2. Under the present hook the array is `[[false,"chain",0,1],"microtask of chain",[false,"next",0,2],"microtask of next"]`, which says nothing about nested work. With the extended hook, `"second microtask of chain"` stands between `"microtask of chain"` and the entry for `next`. If a delivery ran only the microtasks queued at its start, the second one would slip behind the entry for `next`, and the comparison would fail.

There is a subtlety in that test. `Serialize` runs a script, and a script run might itself give the microtask queue a chance to run, depending on how the base fixture does it. If I serialised the second message between the two deliveries, leftover microtasks could be flushed there and hide the fault. I therefore build the second message before the first delivery, so that nothing but the delivery itself comes between the two calls.

Port messages take several statements to build: the value, the list of descriptors, and the call to `SetPorts`. With three of them in the suite, I put the value and the ports together in a small fixture helper and let the existing `"ported"` delivery use it as well. It still sends `'body'` and one port, so its expected entry stays as it is. The helper's signature names `std::vector` and its body uses `std::move`, so the standard headers for both belong among the includes instead of arriving through other headers.

For the port counts I send the value `[1, 2]` rather than a string. With two ports the entry must be `[false,"two",2,[[1,2]]]`, and with none it must be `[false,"none",0,[[1,2]]]`. The double brackets are deliberate: if the value were passed on unwrapped, the entry would end in `[1,2]`, and a string body would show the wrapping less sharply. The two ports come from two separate pairs, so each behaves as the one port in the existing test does. I check the count, not the order, because the port hooks installed by the fixture give the ports nothing by which to tell them apart, and how a created object relates to the delivered port would still have to be checked first.

For the second context I make a plain one with `v8::Context::New` and leave it without a hook, while the entered page context has the recording hook. Delivering to the second context must answer false, and `Heard()` must still be `[]`. A delivery to the page must then arrive as usual. I could also give the second context a hook of its own, but its script would need a way to run outside the fixture's `RunScript`, which works in the test's context. The refusal already separates the two possible lookups.

For the missing method I store an empty object as the hook and deliver `"early"`, which must answer true. The script then creates `heard` and assigns `onMessage` on the same object, and `"later"` must answer true and be the sole entry. That pins three things at once: the result depends on the object, the failed call does not stop later deliveries, and the message that found no method is not kept and replayed. I do not compare the log text, because none of the tests here captures the log, and the outcome for the page is what I care about.

The comments need to follow. The description at the top says that the hook writes one microtask per call and that installing the hook is what creates the array. The first is no longer true for `'chain'`, and the second is not true for the test that creates `heard` itself, so both sentences change. None of this touches the renderer code. Each new expectation follows from the documented behaviour of the delivery functions, so the suite should pass against the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks what a page's hook object hears when messages are delivered straight into a V8 context,
- * with no receiver or frame involved. The fixture's script hook writes each call, and one
- * microtask per call, into the page's `heard` array. A test delivers messages made with Serialize
- * and compares the array as JSON, so both the arguments and the order of calls and microtasks are
- * checked. The hook must be installed before Heard() is read, since that is what creates the
- * array.
+ * with no receiver or frame involved. The fixture's recording hook writes each call, and the
+ * microtasks that the call queues, into the page's `heard` array. A test delivers messages made
+ * with Serialize or MakePortMessage and compares the array as JSON, so both the arguments and the
+ * order of calls and microtasks are checked. The array must exist before Heard() is read:
+ * installing the recording hook creates it, and a test with a hook of its own creates it itself.
  */
 #include "src/renderer/renderer_message_hook.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ipc/ipc_support.h"
 #include "engine/ipc/message_port_descriptor.h"
@@ -30,13 +32,18 @@
     isolate()->SetMicrotasksPolicy(v8::MicrotasksPolicy::kScoped);
   }
   // The call is recorded before the throw and the promise is made after it, so a 'throw' message
-  // leaves one entry and no microtask entry.
+  // leaves one entry and no microtask entry. The microtask of a 'chain' message queues a second
+  // one.
   void InstallRecordingHook() {
     SetMessageHook(context(), RunScript(R"(globalThis.heard = []; ({
       onMessage(internal, channel, ports, args) {
         heard.push([internal, channel, ports.length, args]);
         if (channel === 'throw') throw new Error('the hook threw');
-        Promise.resolve().then(() => heard.push('microtask of ' + channel));
+        Promise.resolve().then(() => {
+          heard.push('microtask of ' + channel);
+          if (channel === 'chain')
+            Promise.resolve().then(() => heard.push('second microtask of chain'));
+        });
       }
     }))")
                                   .As<v8::Object>());
@@ -44,6 +51,13 @@
   StructuredCloneMessage Serialize(const char* source) {
     StructuredCloneMessage message;
     EXPECT_TRUE(SerializeScriptValue(isolate(), RunScript(source), &message));
+    return message;
+  }
+  TransferableMessage MakePortMessage(const char* source,
+                                      std::vector<ipc::MessagePortDescriptor> ports) {
+    TransferableMessage message;
+    message.message = Serialize(source);
+    message.SetPorts(std::move(ports));
     return message;
   }
   std::string Heard() { return RunScriptToString("JSON.stringify(heard)"); }
@@ -82,13 +96,11 @@
   InstallRecordingHook();
   InstallPortHooks();
   EXPECT_TRUE(DeliverMessageToContext(context(), true, "plain", Serialize("({a: [1]})")));
-  TransferableMessage port_message;
-  port_message.message = Serialize("'body'");
   ipc::MessagePortDescriptorPair pair;
   std::vector<ipc::MessagePortDescriptor> ports;
   ports.push_back(pair.TakePort0());
-  port_message.SetPorts(std::move(ports));
-  EXPECT_TRUE(DeliverPortMessageToContext(context(), "ported", std::move(port_message)));
+  EXPECT_TRUE(DeliverPortMessageToContext(context(), "ported",
+                                          MakePortMessage("'body'", std::move(ports))));
   // An unreadable value arrives as null.
   StructuredCloneMessage corrupt;
   corrupt.CopyEncodedMessage(std::vector<uint8_t>{0xFF, 0x13, 0xFF});
@@ -109,5 +121,50 @@
   EXPECT_EQ(Heard(), R"([[false,"throw",0,1],[false,"next",0,2],"microtask of next"])");
 }
 
+TEST_F(RendererMessageHookTest, PortMessagesBringAsManyPortsAsTheyTransfer) {
+  InstallRecordingHook();
+  InstallPortHooks();
+  ipc::MessagePortDescriptorPair first;
+  ipc::MessagePortDescriptorPair second;
+  std::vector<ipc::MessagePortDescriptor> ports;
+  ports.push_back(first.TakePort0());
+  ports.push_back(second.TakePort0());
+  EXPECT_TRUE(DeliverPortMessageToContext(context(), "two",
+                                          MakePortMessage("[1, 2]", std::move(ports))));
+  // Without ports it still differs from a channel message: its value comes inside an array.
+  EXPECT_TRUE(DeliverPortMessageToContext(context(), "none", MakePortMessage("[1, 2]", {})));
+  EXPECT_EQ(Heard(), R"([[false,"two",2,[[1,2]]],"microtask of two",)"
+                     R"([false,"none",0,[[1,2]]],"microtask of none"])");
+}
+
+TEST_F(RendererMessageHookTest, MicrotasksOfMicrotasksRunWithinTheDelivery) {
+  InstallRecordingHook();
+  // Made first, so that no script runs between the two deliveries.
+  StructuredCloneMessage next = Serialize("2");
+  EXPECT_TRUE(DeliverMessageToContext(context(), false, "chain", Serialize("1")));
+  EXPECT_TRUE(DeliverMessageToContext(context(), false, "next", next));
+  EXPECT_EQ(Heard(), R"([[false,"chain",0,1],"microtask of chain","second microtask of chain",)"
+                     R"([false,"next",0,2],"microtask of next"])");
+}
+
+TEST_F(RendererMessageHookTest, AHookHearsOnlyItsOwnContext) {
+  InstallRecordingHook();
+  // The page's context stays entered, but the context that is passed decides.
+  v8::Local<v8::Context> other = v8::Context::New(isolate());
+  EXPECT_FALSE(DeliverMessageToContext(other, false, "elsewhere", Serialize("1")));
+  EXPECT_EQ(Heard(), "[]");
+  EXPECT_TRUE(DeliverMessageToContext(context(), false, "here", Serialize("2")));
+  EXPECT_EQ(Heard(), R"([[false,"here",0,2],"microtask of here"])");
+}
+
+TEST_F(RendererMessageHookTest, AHookMayGetItsMethodLater) {
+  SetMessageHook(context(), RunScript("globalThis.hook = {}").As<v8::Object>());
+  // True, since there is a hook object, although it has nothing to call.
+  EXPECT_TRUE(DeliverMessageToContext(context(), false, "early", Serialize("1")));
+  RunScript("globalThis.heard = []; hook.onMessage = (internal, channel) => heard.push(channel);");
+  EXPECT_TRUE(DeliverMessageToContext(context(), false, "later", Serialize("2")));
+  EXPECT_EQ(Heard(), R"(["later"])");
+}
+
 }  // namespace
 }  // namespace brindlex
